After a sweep in which several cases fail, there is no way to play just those cases again. DAMAGE_SWEEP_ONLY takes one text, so each failure has to be rerun by hand under the right seed, or the whole sweep repeated.

Let DAMAGE_SWEEP_FAILED name a file that receives the seed and the names of the failing cases as they fail, and let DAMAGE_SWEEP_FROM name such a file whose cases are all played again under its seed. A file that is not such a list, or a listed case that the sweep does not make, must fail the test. Without these variables, the choice of cases stays as it is.

The sweep chooses its cases from the environment. The seed comes from DAMAGE_SWEEP_SEED, the size of the sample from DAMAGE_SWEEP_CASES with "6" as the default, and DAMAGE_SWEEP_ONLY keeps the cases whose name holds one given text. `dropOthers` implements that last filter with a single `find(only)`. None of these settings can express a set of unrelated names.

That matters most after a large run. When a case fails, the test prints its name and a rerun hint that starts with the seed, which is good for one case. Suppose five cases fail in five different files. Their names may share no text that other cases lack, so DAMAGE_SWEEP_ONLY cannot select exactly those five. A maintainer either starts the program five times or repeats everything, although the program itself knows at each failure which cases have to be played again.

I want the run to keep that knowledge in a file and a later run to read it back. The two directions get separate variables, DAMAGE_SWEEP_FAILED for writing and DAMAGE_SWEEP_FROM for reading. A single variable that reads the file when it exists and writes it otherwise would make the same command mean two things, depending on what an earlier run left behind.

Extending DAMAGE_SWEEP_ONLY to accept several texts is the obvious alternative, but it fits badly. It matches parts of names, so a short name would also select longer ones that contain it, and a separator would have to be a character that no name uses. It would also leave the seed to be copied by hand. A list with one whole name per line needs no separator rule and can be compared exactly.

The seed has to travel with the names. The damages are made with the seed as an argument, so the same file may probably receive different damages, and therefore different names, under another seed. The list thus begins with a line such as "seed 11", and `readFailedCases` returns no list when that line is missing or when anything but digits follows the word. The test then stops at an assertion that names the path, so a mistyped path does not look like a successful run of zero cases.

When a list is given, its seed replaces whatever DAMAGE_SWEEP_SEED says, even a number drawn for "clock", and `wanted` becomes "all". The second part is needed because a sample of the listed cases would defeat the purpose. Reusing the existing meaning of "all" also means that the filtered cases are taken whole, and no third way of choosing cases is needed. DAMAGE_SWEEP_ONLY still applies on top, which is useful for narrowing a long list to one file.

Take a first run that draws seed 48213 from the clock, in which two cases fail. To repeat them today, I set DAMAGE_SWEEP_SEED to 48213 and put one name in DAMAGE_SWEEP_ONLY, and then do it all again for the other name. With a kept list, the file holds three lines: "seed 48213" and the two names. Pointing DAMAGE_SWEEP_FROM at it gives `seed` the value 48213, `wanted` the value "all", and leaves exactly the cases that bear those names.

The filter shows the difference in detail. With `only` empty, the present `dropOthers` returns at once and keeps everything. In the new form it returns early when `only` is empty and there is also no list. If the list holds the name "a b", a case named "a b" stays and a case named "a b c" goes, because membership in the set compares whole names. Under DAMAGE_SWEEP_ONLY with the text "a b", both cases stay, today and afterwards.

Names pass through a text file, so line breaks need care. `writeLines` already turns each newline into a space before it writes. I move that step into a small helper, `oneLine`, and apply it to a case's name before looking it up as well. Otherwise a name that contained a newline would be written flat and never match again. I do not know of such a name, but the two sides must agree by construction. For the children's answers `writeLines` produces the same bytes as before.

A listed name may no longer correspond to any case, for instance after a fixture changes or a damage is renamed. If it were simply skipped, the rerun would pass and suggest that the fault is gone. I therefore strike every name the sweep makes from a copy of the list and report each one that remains as a failure, while the other cases still run. This happens before DAMAGE_SWEEP_ONLY is applied, so that a name which is merely filtered out does not count as missing.

The list is written at the start with only its seed line, and then rewritten whole at each failure. A full sweep can be long, and one that is interrupted still leaves the failures found so far. Collecting the names and writing them once at the end would lose exactly that. Rewriting a short text file on each failure should cost little next to starting the game for a case. A run without failures leaves the seed line alone, and playing such a list runs no cases, which is the right answer.

`writeLines` does not report a file that it cannot open. For the children's answers I leave that as it is, but for this list it would mean finding out after the last case that nothing was kept. So I read the file back right after the first write and assert that it equals the lines just written. This comes after the branch for DAMAGE_SWEEP_LIST, so printing the names of the chosen cases does not wipe an existing list.

Both variables may name the same file, because the old list is read into memory long before the new one is begun. That gives a convenient loop in which each run leaves only the cases that still fail. The price is that an interrupted rerun, or one narrowed with DAMAGE_SWEEP_ONLY, forgets the names that it did not play. Someone who wants to keep the first list uses a second path, and I prefer that to merging unplayed names into a file that is meant to say what failed.

There are four things to try by hand. A run with one failing case should produce the seed line and that name, whether the case ends in an abort, a hang or a failed check, since all of these fill `failures`. Playing that list should run the one case under the same seed. A made-up name in the list should fail the test with that name in the message. A run with neither variable set should choose the same cases as today, since the random draws are not touched.

@@ -44,6 +44,11 @@
 //   DAMAGE_SWEEP_CASES=n    the sample's size before the nine (default 6), or "all"
 //   DAMAGE_SWEEP_ONLY=text  only the cases whose name holds the text (sampled
 //                           too unless DAMAGE_SWEEP_CASES=all)
+//   DAMAGE_SWEEP_FAILED=f   keep the seed and the names of the cases that fail in
+//                           the file f, written anew by each run
+//   DAMAGE_SWEEP_FROM=f     play the cases such a file names, all of them and under
+//                           its seed (DAMAGE_SWEEP_SEED and DAMAGE_SWEEP_CASES do
+//                           not count then); f may be DAMAGE_SWEEP_FAILED's too
 //   DAMAGE_SWEEP_JOBS=n     cases at once (default 2)
 //   DAMAGE_SWEEP_SECONDS=n  the bound of one case (default 600)
 //   DAMAGE_SWEEP_LIST=1     print the chosen cases' names instead of running them
@@ -82,14 +87,17 @@
   return value && *value ? value : fallback;
 }
 
-// Lines written to a file and read back (the children's answers).
+// The text as writeLines stores it: on one line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Lines written to a file and read back (the children's answers, and the
+// list of the cases that failed).
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) {
-    std::string flat = line;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    out << flat << '\n';
-  }
+  for (const std::string& line : lines) out << oneLine(line) << '\n';
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -97,6 +105,30 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cases that failed in an earlier run, as DAMAGE_SWEEP_FAILED keeps
+// them: a line with the seed the damages were made with, then each case's
+// name on a line of its own.
+struct FailedCases {
+  std::string seed;
+  std::set<std::string> names;
+};
+
+constexpr char kSeedLine[] = "seed ";
+
+// The list kept at `path`; none when the file cannot be read or does not
+// begin with its seed.
+std::optional<FailedCases> readFailedCases(const fs::path& path) {
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty() || !lines.front().starts_with(kSeedLine)) return std::nullopt;
+  FailedCases cases;
+  cases.seed = lines.front().substr(std::strlen(kSeedLine));
+  if (cases.seed.empty() || cases.seed.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) cases.names.insert(lines[i]);
+  return cases;
 }
 
 // Sections "[name]" followed by their lines.
@@ -563,8 +595,18 @@
   std::string seedText = env("DAMAGE_SWEEP_SEED", std::to_string(kDefaultSeed));
   if (seedText == "clock")
     seedText = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 100000);
+  // The cases an earlier run saw fail are played under that run's seed, and
+  // all of them.
+  const std::string failedPath = env("DAMAGE_SWEEP_FAILED", "");
+  const std::string fromPath = env("DAMAGE_SWEEP_FROM", "");
+  std::optional<FailedCases> again;
+  if (!fromPath.empty()) {
+    again = readFailedCases(fromPath);
+    ASSERT_TRUE(again.has_value()) << "not a list of failed cases: " << fromPath;
+    seedText = again->seed;
+  }
   const unsigned seed = unsigned(std::stoul(seedText));
-  const std::string wanted = env("DAMAGE_SWEEP_CASES", "6");
+  const std::string wanted = again ? "all" : env("DAMAGE_SWEEP_CASES", "6");
   const std::string only = env("DAMAGE_SWEEP_ONLY", "");
   const int jobs = std::max(1, std::stoi(env("DAMAGE_SWEEP_JOBS", "2")));
   const double seconds = std::stod(env("DAMAGE_SWEEP_SECONDS", "600"));
@@ -606,13 +648,29 @@
   for (const std::vector<Damage>& group : betweenFiles) betweenCount += group.size();
   const std::size_t all = userCases.size() + dataCases.size() + betweenCount;
 
-  // The cases the filter leaves, all of them or a sample.
+  // A listed case that the sweep does not make cannot be played again: it
+  // is named, so that its absence is not taken for a pass.
+  if (again) {
+    std::set<std::string> missing = again->names;
+    auto strikeOut = [&](const std::vector<Damage>& list) {
+      for (const Damage& damage : list) missing.erase(oneLine(damage.name()));
+    };
+    strikeOut(userCases);
+    strikeOut(dataCases);
+    for (const std::vector<Damage>& group : betweenFiles) strikeOut(group);
+    for (const std::string& name : missing)
+      ADD_FAILURE() << fromPath << " lists a case the sweep does not make: " << name;
+  }
+
+  // The cases the filters leave, all of them or a sample.
+  auto isLeftOut = [&](const Damage& damage) {
+    const std::string name = damage.name();
+    return name.find(only) == std::string::npos ||
+           (again && again->names.count(oneLine(name)) == 0);
+  };
   auto dropOthers = [&](std::vector<Damage>& list) {
-    if (only.empty()) return;
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const Damage& d) { return d.name().find(only) == std::string::npos; }),
-        list.end());
+    if (only.empty() && !again) return;
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
   };
   dropOthers(userCases);
   dropOthers(dataCases);
@@ -652,6 +710,16 @@
     return;
   }
 
+  // The list of the cases that fail begins with the seed alone and is
+  // written again at each failure, so that a sweep cut short leaves what it
+  // found. It is read back at once: a file that cannot be written shows
+  // before the cases run, not after them.
+  std::vector<std::string> failedLines{kSeedLine + std::to_string(seed)};
+  if (!failedPath.empty()) {
+    writeLines(failedPath, failedLines);
+    ASSERT_EQ(readLines(failedPath), failedLines) << "cannot write " << failedPath;
+  }
+
   // The cases, `jobs` at once.
   struct Running {
     pid_t pid;
@@ -673,6 +741,8 @@
     std::printf("[ %s ] %s\n", failures.empty() ? "case ok " : "CASE BAD", damage.name().c_str());
     if (!failures.empty()) {
       ++failed;
+      failedLines.push_back(damage.name());
+      if (!failedPath.empty()) writeLines(failedPath, failedLines);
       std::string text;
       for (const std::string& failure : failures) text += "\n  " + failure;
       ADD_FAILURE() << damage.name() << text << "\n  rerun: DAMAGE_SWEEP_SEED=" << seed
